The debris harness writes the same GL bookkeeping out by hand in several places. Step and PerPixelOutput each save and restore the caller's framebuffer and viewport with their own queries and calls, and AlivePieces repeats a whole-target read that the file already has a helper for. Each copy has to be kept right separately, and a forgotten restore would leak state into the next test. State this bookkeeping once and have these three functions rely on it. Pictures, piece counts and the state handed back should stay as they are; a layer without stage textures should count zero pieces.

Step and PerPixelOutput both draw into a target of the harness and must leave the caller's GL state as they found it. Each does this by hand: it declares GLint variables, queries them, binds its target, draws, and then puts the old values back in separate calls. The two copies already differ, because Step saves both the draw and the read binding, while PerPixelOutput saves only the draw binding. Both are correct today, since PerPixelOutput binds only GL_DRAW_FRAMEBUFFER, but a reader has to work that out by comparing the binding calls with the restoring calls.

AlivePieces has the same problem with the read binding. It allocates kPieceCount * 4 floats, saves GL_READ_FRAMEBUFFER_BINDING, binds the framebuffer of stage 1, reads one row and restores the binding. ReadTarget in this file is documented to do exactly this for a whole target: it reads as RGBA and puts the read binding back. The stage textures are 96 x 1, one texel per piece, so reading the whole target returns the same texels as the row that AlivePieces asks for now.

For the two drawing functions I want a scope object, because this file already uses scopes for its program and texture bindings. gl::FramebufferBindingScope binds a framebuffer and puts the previous draw and read framebuffers back when it ends. It does not deal with the viewport, which both functions also save. So I add a small local class, DrawTargetScope, which holds a gl::FramebufferBindingScope and four viewport integers. Its constructor queries GL_VIEWPORT and its destructor calls glViewport with the saved values.

I considered a pair of free functions, one that saves and one that restores. That would shorten the code, but each caller would still have to remember the second call, which is the part most easily lost. I also considered putting the class in a shared header. Only these two functions in this file need the combination of framebuffer and viewport, so the anonymous namespace is enough and nothing outside the file has to change. No new include is needed either, because Step already uses gl::FramebufferBindings, which is declared in the same header as the scope.

The class saves the viewport but does not set one. Step does not set the viewport before layer_.Run today; it passes the host's width and height through frame.viewport, and the layer is documented to end with that viewport current. PerPixelOutput does set its own, with the size of perPixel_. If the constructor set a viewport, Step would gain a call that it does not make now, so the explicit glViewport stays in PerPixelOutput, right after the scope is made.

Lifetimes matter in PerPixelOutput. The scope object is the first declaration in the existing block, so it is destroyed last, after the program and texture bindings made later in that block. The draw at the end of the block therefore still goes to perPixel_, and the caller's state is back before perPixel_.Read() runs, as it is now. In Step the scope lasts until the function returns, and nothing follows layer_.Run. The order between viewport and framebuffer inside the destructor does not matter, because the viewport is context state and does not belong to a framebuffer.

Take a caller with draw framebuffer 3, read framebuffer 5 and viewport 0, 0, 64, 64. Today Step reads these values into draw, read and viewport, binds the host on GL_FRAMEBUFFER, and then restores 3, 5 and 0, 0, 64, 64 with three calls. With the scope the caller gets the same values back. PerPixelOutput currently never touches read framebuffer 5. With the scope the read binding probably points at perPixel_ during the draw, and it is 5 again when the block ends. The draw takes its inputs from textures, so the picture does not depend on that binding.

For AlivePieces, suppose the lives in stage 1 are 0.5 for piece 0, 0 for piece 1 and 0.25 for piece 2, with 0 for the rest. The present loop looks at indices 0, 4 and 8 through i * 4 and counts 2. The new loop steps through the same indices directly and also counts 2. The comparison stays strictly above 0, so it still agrees with Piece::Alive.

One case differs. If the layer has no stage textures yet, the present code binds framebuffer 0 and reads kPieceCount texels of whatever is there. A whole-target read of an empty target returns no texels, so the new loop must be bounded by the size of the returned vector and not by kPieceCount, or it would index past the end. With that bound the count is 0, which is the right answer for a layer without pieces. Some callers take the maximum of this count over an effect's own layer, so a plain 0 suits them.

The existing debris tests already compare pictures and piece counts through these functions, so they should continue to pass unchanged. If a test is added later, it should pin the state handed back: set different draw and read framebuffers and an unusual viewport, call Step and PerPixelOutput, and check that all three are unchanged. A second check could expect AlivePieces to return 0 for a layer that was never prepared.

@@ -42,6 +42,23 @@
     gl::ScopedTextureBinding bound(0, texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, type, data);
 }
+
+// Binds a framebuffer to draw into until the scope ends, then puts back the caller's draw and read
+// framebuffers, which may differ, and its viewport. The viewport is saved here but not set.
+class DrawTargetScope {
+public:
+    explicit DrawTargetScope(GLuint framebuffer) : framebuffer_(framebuffer)
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~DrawTargetScope() { glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]); }
+    DrawTargetScope(const DrawTargetScope&) = delete;
+    DrawTargetScope& operator=(const DrawTargetScope&) = delete;
+
+private:
+    gl::FramebufferBindingScope framebuffer_;
+    GLint viewport_[4] = {};
+};
 
 // Reads a whole target as RGBA. T must be the C++ type that matches `type`, because the buffer is
 // sized in elements of T. The read binding is put back, so a test can read in the middle of its
@@ -138,17 +155,9 @@
     frame.viewport[2] = host_.width;
     frame.viewport[3] = host_.height;
 
-    // Draw and read bindings are saved separately because they may differ, while binding
-    // GL_FRAMEBUFFER below replaces both.
-    GLint draw = 0, read = 0, viewport[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glBindFramebuffer(GL_FRAMEBUFFER, host_.framebuffer);
+    // Run sets the viewport itself, from the frame.
+    DrawTargetScope boundHost(host_.framebuffer);
     layer_.Run(frame, quad_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 std::vector<float> DebrisHarness::PerPixelOutput(const DebrisStep& step)
@@ -163,12 +172,9 @@
     // given to Step, or the two pictures will differ in material and lastDt.
     const debris::MaterialRow& row = debris::kMaterials[debris::MaterialRowIndex(step.material, step.defaultRow)];
     const int set = layer_.CurrentSet();
-    GLint draw = 0, viewport[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, perPixel_.framebuffer);
-    glViewport(0, 0, perPixel_.width, perPixel_.height);
     {
+        DrawTargetScope boundTarget(perPixel_.framebuffer);
+        glViewport(0, 0, perPixel_.width, perPixel_.height);
         ffglqs::ShaderProgram& p = perPixelProgram_;
         gl::ScopedProgramBinding boundProgram(p.Name());
         gl::ScopedTextureBinding boundCapture(0, layer_.Capture()->colourTexture);
@@ -198,8 +204,6 @@
         p.SetInt("mShape", row.mShape);
         quad_.Draw();
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return perPixel_.Read();
 }
 
@@ -295,18 +299,12 @@
 int AlivePieces(const debris::DebrisLayer& layer)
 {
     // Stage 1 holds life in r.
-    const gl::RenderTarget& life = layer.Stage(layer.CurrentSet(), 1);
-    // One row of kPieceCount texels; life is every fourth float, and the test above 0 matches
-    // Piece::Alive.
-    std::vector<float> texels(debris::kPieceCount * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, life.framebuffer);
-    glReadPixels(0, 0, debris::kPieceCount, 1, GL_RGBA, GL_FLOAT, texels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    const std::vector<float> texels = ReadTarget<float>(layer.Stage(layer.CurrentSet(), 1), GL_FLOAT);
+    // One texel per piece, none when the layer has no stages yet; life is every fourth float, and
+    // the test above 0 matches Piece::Alive.
     int alive = 0;
-    for (int i = 0; i < debris::kPieceCount; ++i)
-        alive += texels[static_cast<std::size_t>(i) * 4] > 0.0f ? 1 : 0;
+    for (std::size_t i = 0; i < texels.size(); i += 4)
+        alive += texels[i] > 0.0f ? 1 : 0;
     return alive;
 }
 
